The code that cuts a byte count to its ten most significant bits relies on a compiler builtin, a hard-coded word size and an `| 1` workaround for zero. Make this bit arithmetic readable and standard C++, so it can be checked at a glance. Output must stay identical.

`byteSizeText` has to keep the ten leading bits of `n`, but it gets there indirectly. It computes the index of the highest set bit as `63 - __builtin_clzl(n | 1)`, where the 63 silently assumes a 64-bit `unsigned long` and the `| 1` exists only because the builtin is undefined for 0. The index is one less than the number of bits, so `kGroupBits - 1` then has to appear twice, once in the comparison and once in the shift. In the loop, the literal `1023ul` repeats the group size that `kGroupBits` already names.

What the function really needs is the width of `n` in bits, and `std::bit_width` from `<bit>` gives exactly that, with a defined result of 0 for 0. Subtracting `kGroupBits` gives the number of surplus low bits, and shifting right and back left by that number clears them. `std::countl_zero` would also be defined for 0, but it would keep the subtraction from the word size, so I prefer the width. A mask derived from `kGroupBits` replaces the literal in the loop. `<bit>` needs C++20; the check macros already use `[[unlikely]]`, so the program is probably built as C++20, but the build setting should be confirmed. Some library versions return the argument's type from `std::bit_width` instead of `int`, so I cast the result before subtracting; otherwise the subtraction could be unsigned.

For 1537 the present lines get 10 for `top`, clear bit 0 and leave 1536. With the new lines the width is 11, the surplus is 1, and the result is again 1536, which reads "1 KB 512 B". For 1048575 `top` is 19 and the low ten bits go, leaving 1047552; the width of 20 gives a surplus of 10 and the same value, 1023 KB.

The boundary is where a slip would show. 1023 is ten bits wide, so its surplus is 0 and it passes unchanged, while 1024 has a surplus of 1 but its lowest bit is already clear. For 0 the surplus is -10, so no shift takes place. Tests should pin down 0, 1023, 1024, 1537 and the largest `long`, since `byteSize` takes a `long`.

@@ -3,6 +3,7 @@
 
 #include "base/vunts.h"
 
+#include <bit>
 #include <charconv>
 
 namespace {
@@ -34,17 +35,18 @@
 VunString byteSizeText(unsigned long n) {
     static const char* const kUnits[] = {"B", "KB", "MB", "GB", "TB", "PB", "EB"};
     constexpr int kGroupBits = 10;
-    // The index of the highest set bit, 10 for 1536. The `| 1` keeps the builtin defined for 0,
-    // whose leading-zero count would otherwise be undefined.
-    int top = 63 - __builtin_clzl(n | 1);
-    // Clears what lies below the ten leading bits: for 1537, top is 10 and bit 0 goes, leaving
-    // 1536, "1 KB 512 B". Counts below 1024 pass unchanged.
-    if (top > kGroupBits - 1) n &= ~((1ul << (top - (kGroupBits - 1))) - 1);
+    constexpr unsigned long kGroupMask = (1ul << kGroupBits) - 1;
+    // The number of bits below the ten most significant ones. Zero or negative for counts below
+    // 1024, which pass unchanged. The cast is for libraries whose bit_width returns the type of
+    // its argument.
+    int surplus = static_cast<int>(std::bit_width(n)) - kGroupBits;
+    // Clears the surplus bits: 1537 is 11 bits wide, so bit 0 goes, leaving 1536, "1 KB 512 B".
+    if (surplus > 0) n = (n >> surplus) << surplus;
     VunString text;
     // Ten adjacent bits touch at most two of these ten-bit groups, so at most two parts are
     // written.
     for (int group = 6; group >= 0; --group) {
-        unsigned long value = (n >> (group * kGroupBits)) & 1023ul;
+        unsigned long value = (n >> (group * kGroupBits)) & kGroupMask;
         if (value == 0) continue;
         if (!text.isNull()) text.append(' ');
         text += itoa(static_cast<int>(value), "%u");
